In the scripted soak operator, what an action is called, how often it comes up and what it does are kept in separate lists that must agree by position. If a new action gets no handling of its own, it opens the debug panel and is counted under the new action's name, so the soak report is wrong without any sign of it. I want each action described in one place, so that adding one that clicks buttons, opens a tab or triggers a menu item means writing one description. Today's names, odds, warm-up order and per-seed sequence must stay the same.

An action is described in four places today. The enum gives it a number, `Names` gives it a label, `Weights` gives it odds, and the switch in `TryAction` gives it behaviour. The comment above the enum says that its order must match the two arrays, and nothing but that comment holds them together. `ActionCount` fixes the length of both arrays, but not that each slot is filled or that it belongs to the right action.

The switch is the worst of the four, because its last label is `default`, which triggers `mPanelDebug`. Suppose I put a thirteenth enumerator after `DoDebugPanel` and fill in its name and weight, but forget its case. The program compiles, the debug panel toggles, `TryAction` returns true, and `Do` adds one to the new name. The report then claims coverage that never happened, which is a poor property for a tool whose whole job is to exercise the window.

The arrays fail in their own ways. With that thirteenth enumerator and no thirteenth weight, `Weights[12]` is zero, so the action runs once in the warm-up and is never picked afterwards. With no thirteenth name, `Names[12]` is a null pointer, and `Do` uses it to build the string key of `Counts`, which is undefined behaviour. If the enumerator goes into the middle and the values are appended at the end, every later action gets its neighbour's label and odds.

Most of the cases are really data. Clock write, both GSM checks, archive read, board release and the indicator all find a tab, choose a button and call `Click`. The Test tab action only opens a tab. The last three actions trigger a menu item by name. Only the tab switch and the parameter write need code of their own, and they already have it in `SwitchTab` and `WriteParameter`. So I make one table, `Actions`, whose entries hold the name, the weight, the way the action is carried out, and the tabs and buttons or the menu item.

The smaller repair would be to keep the enum, give the debug panel its own case and add assertions on the array lengths. That catches a missing case, but it still leaves four places to visit, and a length check does not see two swapped rows. Another option is a table of functions, one per action. The helpers are private members of `ScriptedOperator`, so such functions could not sit beside the names at file level without a change to the class declaration, and most of them would be the same three statements with different strings. Plain data fits better.

The kinds of behaviour become a scoped enum, `Means`, with four values: switch a tab, write a parameter, use a page, trigger a menu item. `TryAction` switches over these without a `default`, so a compiler with the usual switch warning points at a value left unhandled. Being scoped also helps in the table: an entry that skips its weight puts a `Means` value where an `int` is expected, and that does not compile.

The sequence for a given seed has to survive, because a soak failure is chased by running the same seed again. That means the same number of random draws, in the same order, with the same mapping from value to button. This constraint shapes the table more than anything else. Where today's condition treats zero as the odd case, the button for zero goes first in its list. For the clock write, `Uniform(0, 1)` gives `ButtonTime` for 1 and `ButtonPD` for 0, so the list is `ButtonPD`, then `ButtonTime`.

Uneven odds are expressed by repeating a name. The GSM check draws from 0 to 3 and presses `ButtonGsmStop` only for 0, so its list has the stop button once and `ButtonGsmStart` three times. A separate share per button would read a little more neatly, but it would need a weighted draw in place of the uniform one, and that could use the generator differently. Repetition keeps the same call with the same bounds.

Of the actions that only open a tab or press a button, the archive read is the one that draws twice: first the archive, then read or break. Flattening it into a single list of ten buttons would keep the odds but use one draw, and every later choice of the run would move. So an action holds a list of pages and each page holds a list of buttons. Take draws of 1 and then 0. Today 1 selects `DA` and 0 selects the break, giving `TabSheetDA` and `ButtonBreakDA`. With the table, index 1 is the page `TabSheetDA` and index 0 of its buttons is `ButtonBreakDA`, the same pair.

The opposite trap is an action with no choice to make. The Test tab's GSM check and the board release draw nothing today, and asking a uniform distribution for a number between 0 and 0 may still advance the generator. `PickAny` therefore returns the only entry of a one-entry list directly. The same rule covers the outer list, where every action that uses a page, except the archive read, has a single page. `PickAny` must not be given an empty list, so `TryAction` checks for a page without buttons first.

Two entries need a convention. The board release works on whichever tab is current, so a null tab name means exactly that, and `TryAction` passes `Tabs()->currentWidget()` on to `Click` as it does now. The Test tab action presses nothing, so an empty button list means that opening the tab is the whole action and it returns true, again as now. As an example of what this buys, an entry with the page `TabSheetGsm` and no buttons would be a complete new action that opens the GSM tab.

The names have a reader outside this code: they are the keys of the counts that `ByKind` hands out, so they stay character for character. They also have to remain string literals, because the watchdog thread may read the current one at any time. The vectors in the table hold only pointers to literals, and `Do` passes the name pointer itself to `SetActivity`, so that requirement still holds. I keep the remark on the `Name` member, where somebody adding an entry will meet it.

`ActionCount` stays, but it is now computed from the table, so the warm-up round in `Act` grows with it. The soak's main loop waits for `WarmedUp` along with its warm-up time, so the round must still run every entry once, in today's order. `Act` collects the weights from the table before it builds the distribution. They are the same twelve integers in the same order, summing to 23, so a given generator state yields the same pick. Building that small vector once per action costs nothing that matters when actions are at least 300 ms apart.

A test should pin the sequence: with a fixed seed and a window that has the named controls, the order of pressed buttons and the counts by name should equal those from before the change. The archive read and the Test tab's GSM check matter most there, since one draws twice and the other must not draw at all. It is also worth checking that after the warm-up `ByKind` has exactly the twelve known names, including those whose button was not available and which therefore stand at zero.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window like a bench operator: a single-shot timer fires Act. After a warm-up
- * round, Act picks a weighted random action, runs it through Do and TryAction, and schedules
- * itself again. Actions find the window's controls by object name, switch to their tab and click
- * them only when they are visible and enabled. A separate 20 ms timer rejects and counts each
+ * round, Act picks a weighted random action from the Actions table, runs it through Do and
+ * TryAction, and schedules itself again. Actions find the window's controls by object name, switch
+ * to their tab and click them only when they are visible and enabled. To add an action that
+ * presses buttons, opens a tab or triggers a menu item, add its entry to the table.
+ * A separate 20 ms timer rejects and counts each
  * newly active modal dialog. Do labels the UI thread's activity around each action so stall
  * reports can name it, and tallies done actions by name.
  */
@@ -20,39 +22,76 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
+#include <random>
+#include <vector>
 
 namespace velt {
 
 namespace {
 
-// The order must match Names and Weights; ActionCount sizes both arrays and is the length of the
-// warm-up round.
-enum Action {
-    DoTabSwitch,
-    DoParameterWrite,
-    DoClockWrite,
-    DoGsmCheck,
-    DoTestTabGsm,
-    DoArchiveRead,
-    DoTestSession,
-    DoReleaseBoard,
-    DoIndicatorPattern,
-    DoAboutDialog,
-    DoSettingsDialog,
-    DoDebugPanel,
-    ActionCount
-};
-
-// String literals, as SetActivity requires, because the watchdog thread may read the current one
-// at any time.
-const char* const Names[ActionCount] = {
-    "tab switch",         "parameter write", "clock write",     "GSM check",
-    "Test tab GSM check", "archive read",    "Test tab",        "board released",
-    "indicator",          "About dialog",    "Settings dialog", "debug panel",
-};
-
-// How often each action comes up, relative to the others.
-const int Weights[ActionCount] = {6, 3, 2, 1, 1, 2, 3, 1, 1, 1, 1, 1};
+// How an action is carried out.
+enum class Means {
+    SwitchTab,
+    WriteParameter,
+    UsePage,     // opens one of Pages and presses one of its buttons
+    TriggerMenu, // triggers MenuItem
+};
+
+// A tab and the buttons pressed there, each entry equally likely: a button listed three times
+// comes up three times as often as one listed once.
+struct Page {
+    const char* Tab;                  // null for the tab that is current
+    std::vector<const char*> Buttons; // empty when opening the tab is the whole action
+};
+
+struct Action {
+    // A string literal, as SetActivity requires, because the watchdog thread may read the
+    // current one at any time.
+    const char* Name;
+    int Weight; // how often it comes up, relative to the others
+    Means How;
+    std::vector<Page> Pages = {};   // for UsePage, each equally likely
+    const char* MenuItem = nullptr; // for TriggerMenu
+};
+
+// Everything the operator does, in the order of the warm-up round. The order of entries, pages
+// and buttons decides what a seed leads to.
+const Action Actions[] = {
+    {"tab switch", 6, Means::SwitchTab},
+    {"parameter write", 3, Means::WriteParameter},
+    {"clock write", 2, Means::UsePage, {{"TabSheetSetup", {"ButtonPD", "ButtonTime"}}}},
+    {"GSM check", 1, Means::UsePage,
+     {{"TabSheetGsm", {"ButtonGsmStop", "ButtonGsmStart", "ButtonGsmStart", "ButtonGsmStart"}}}},
+    {"Test tab GSM check", 1, Means::UsePage, {{"TabSheetTest", {"ButtonGsm"}}}},
+    // A read four times in five, a break once.
+    {"archive read", 2, Means::UsePage,
+     {{"TabSheetMA",
+       {"ButtonBreakMA", "ButtonReadMA", "ButtonReadMA", "ButtonReadMA", "ButtonReadMA"}},
+      {"TabSheetDA",
+       {"ButtonBreakDA", "ButtonReadDA", "ButtonReadDA", "ButtonReadDA", "ButtonReadDA"}}}},
+    {"Test tab", 3, Means::UsePage, {{"TabSheetTest", {}}}},
+    // Counts as done only where the current tab shows ButtonOff.
+    {"board released", 1, Means::UsePage, {{nullptr, {"ButtonOff"}}}},
+    {"indicator", 1, Means::UsePage,
+     {{"TabSheetInd",
+       {"ButtonAllSeg", "ButtonSegNone", "ButtonVertSeg", "ButtonHorSeg", "ButtonRuSeg",
+        "ButtonRunSym"}}}},
+    {"About dialog", 1, Means::TriggerMenu, {}, "mAbout"},
+    {"Settings dialog", 1, Means::TriggerMenu, {}, "mSetup"},
+    {"debug panel", 1, Means::TriggerMenu, {}, "mPanelDebug"},
+};
+
+// Also the length of the warm-up round.
+constexpr int ActionCount = static_cast<int>(std::size(Actions));
+
+// One of the entries (at least one), each equally likely. A single entry takes no random number.
+template <typename T> const T& PickAny(const std::vector<T>& entries, std::mt19937& random) {
+    if (entries.size() == 1) {
+        return entries.front();
+    }
+    return entries[Uniform(random, 0, static_cast<int>(entries.size()) - 1)];
+}
 
 } // namespace
 
@@ -101,7 +140,11 @@
     }
     // The weights sum to 23, so a tab switch comes up 6 times in 23 (about 26%) and each weight-1
     // action about 4%.
-    std::discrete_distribution<int> pick(std::begin(Weights), std::end(Weights));
+    std::vector<int> weights;
+    for (const Action& action : Actions) {
+        weights.push_back(action.Weight);
+    }
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
     // A button the window does not show now is no action; the operator does something else.
     for (int tries = 0; tries < 5 && !Do(pick(Random)); ++tries) {
     }
@@ -110,62 +153,38 @@
 }
 
 bool ScriptedOperator::Do(int kind) {
-    SetActivity(Names[kind]);
+    SetActivity(Actions[kind].Name);
     const bool done = TryAction(kind);
     // operator[] creates the kind's entry even when the action is not done, so ByKind lists tried
     // but never done kinds with 0.
-    Counts[Names[kind]] += done ? 1 : 0;
+    Counts[Actions[kind].Name] += done ? 1 : 0;
     // Reset so a stall between actions is not blamed on the last one.
     SetActivity("idle");
     return done;
 }
 
 bool ScriptedOperator::TryAction(int kind) {
-    QWidget* setup = Part<QWidget>("TabSheetSetup");
-    switch (kind) {
-    case DoTabSwitch:
+    const Action& action = Actions[kind];
+    // No default, so that the compiler can point at a Means without a case.
+    switch (action.How) {
+    case Means::SwitchTab:
         return SwitchTab();
-    case DoParameterWrite:
+    case Means::WriteParameter:
         return WriteParameter();
-    case DoClockWrite:
-        // Either Setup button, with equal chance.
-        return Click(setup, Part<QWidget>(Uniform(0, 1) ? "ButtonTime" : "ButtonPD"));
-    case DoGsmCheck:
-        return Click(Part<QWidget>("TabSheetGsm"),
-                     Part<QWidget>(Uniform(0, 3) ? "ButtonGsmStart" : "ButtonGsmStop"));
-    case DoTestTabGsm:
-        return Click(Part<QWidget>("TabSheetTest"), Part<QWidget>("ButtonGsm"));
-    case DoArchiveRead: {
-        const QString archive = Uniform(0, 1) ? QStringLiteral("DA") : QStringLiteral("MA");
-        // For example, DA gives TabSheetDA and ButtonReadDA; a read four times in five, a break
-        // once.
-        return Click(Part<QWidget>("TabSheet" + archive),
-                     Part<QWidget>((Uniform(0, 4) ? "ButtonRead" : "ButtonBreak") + archive));
-    }
-    case DoTestSession:
-        Tabs()->setCurrentWidget(Part<QWidget>("TabSheetTest"));
+    case Means::UsePage: {
+        const Page& page = PickAny(action.Pages, Random);
+        QWidget* tab = page.Tab ? Part<QWidget>(page.Tab) : Tabs()->currentWidget();
+        if (page.Buttons.empty()) {
+            Tabs()->setCurrentWidget(tab);
+            return true;
+        }
+        return Click(tab, Part<QWidget>(PickAny(page.Buttons, Random)));
+    }
+    case Means::TriggerMenu:
+        Part<QAction>(action.MenuItem)->trigger();
         return true;
-    case DoReleaseBoard:
-        // Uses whichever tab is current, so this counts as done only where that tab shows
-        // ButtonOff.
-        return Click(Tabs()->currentWidget(), Part<QWidget>("ButtonOff"));
-    case DoIndicatorPattern: {
-        const char* const buttons[] = {"ButtonAllSeg", "ButtonSegNone", "ButtonVertSeg",
-                                       "ButtonHorSeg", "ButtonRuSeg",   "ButtonRunSym"};
-        // One of six indicator buttons, each 1 in 6.
-        return Click(Part<QWidget>("TabSheetInd"), Part<QWidget>(buttons[Uniform(0, 5)]));
-    }
-    case DoAboutDialog:
-        Part<QAction>("mAbout")->trigger();
-        return true;
-    case DoSettingsDialog:
-        Part<QAction>("mSetup")->trigger();
-        return true;
-    // Reached by DoDebugPanel.
-    default:
-        Part<QAction>("mPanelDebug")->trigger();
-        return true;
-    }
+    }
+    return false;
 }
 
 bool ScriptedOperator::SwitchTab() {
